The panel draws every control at full strength even when its setting cannot be heard. With the amp mix at zero, the amp drive and amp type do nothing. The low, low-mid and mid frequency knobs do nothing while their bands are idle, and neither does the saturation mode without saturation. A user can turn these and wonder why the sound stays the same.

Dim those controls while they have no effect, and keep them usable. The state should be right on opening and follow preset and parameter changes whenever the panel refreshes. Their tooltips should say what the dimming means.

The panel's refresh does two things today: it shows the preset name on the display and passes the meter readings to heldMeters. Nothing in it looks at the parameter values to decide how a control should appear. A knob whose section is switched off therefore looks exactly like one that is shaping the sound.

Several settings on this panel depend on another one. The amp drive and the amp type matter only as far as the amp is blended in. A shelf or bell at 0 dB is flat, so its frequency makes no difference. The saturation mode picks a curve that is mixed in only when the saturation amount is above zero. The low-mid frequency is a special case, because the low-mid compressor also works around it; that knob matters when either the gain or the compressor is in use.

I take refresh as the place to update the appearance. It already runs at the end of the constructor, so a freshly opened panel is right before it is first shown. It is also the callback handed to presetActions, so a preset change reaches it. It takes the meter readings too, so it is probably called periodically while the panel is open, and that is what makes the dimming follow a knob the user turns or a value the host automates. That calling rate still has to be checked, since the delay the user sees depends on it.

The alternative is to react to each control, for instance through the slider's value callback. That would need hooks on the amp mix, three gains, the low-mid compressor and the saturation amount. It could also overwrite a callback the knob class uses for itself. Reading the parameter tree in one place covers the panel, the host and the presets alike, and it needs no new members or listener lifetimes.

The values come from getRawParameterValue, which yields an atomic in the parameter's own units. So refresh reads decibels for the gains and plain amounts for the mix, the compressor and the saturation. No lock is involved, which fits the way the panel already exchanges data with the audio thread. The lookups are by ID, but there are only six of them per refresh, so I see no reason to cache pointers.

For the amounts I use isOn from dsp/Dsp.h, which counts an amount as on when it is strictly above 0.0005. That is the shared activity test of the processing stages, so a second threshold in the panel would only invite disagreement. For the gains I need a different test, because they can be negative: a gain counts as flat when its magnitude is below 0.01 dB. An exact comparison with zero would be fragile, since a host may send the value back through a normalised range and leave a tiny remainder.

Take a session with low at 0 dB and lowFreq at 100 Hz. At present the frequency knob is drawn at full opacity, although turning it changes nothing audible. With the new rule std::abs (0) is below 0.01, lowShelf is false, and the knob gets an alpha of 0.45. If the user then cuts low to -3 dB, the magnitude is 3, lowShelf becomes true, and the next refresh brings the knob back to 1.0.

The low-mid case shows why one condition is not enough. With lowMid at 0 dB and lowMidComp at 0.4, a test on the gain alone would dim lowMidFreqKnob while the compressor is still using that frequency. The new condition joins the two with an or, so the knob stays at 1.0. Only when the gain is flat and the compressor amount is no higher than 0.0005 does it drop to 0.45.

I dim with setAlpha and do not call setEnabled. A player may well choose an amp type before raising the mix, and disabling the selector would block that. It could also change how the skin draws the control or whether a tooltip appears. Alpha changes only the drawing, and the framework skips the repaint when the stored opacity is unchanged, so repeating the call on each refresh costs very little.

Dimming without an explanation could look like a fault, so each of the six controls needs a tooltip that gives the reason. The input knob already has one, "Drive into the amp", and I keep that wording and extend it. The amp type, the three frequency knobs and the saturation mode have no tooltip among the lines that set them here, so they get a short one naming the setting and the condition. The two selectors are constructed in the same manner as oversamplingSelector, which already accepts setTooltip, so the same call should be available on them.

I leave the oversampling selector at full strength. It does serve the amp and the saturation, as its tooltip says, but its choice probably still affects latency when both are at zero, so calling it idle would mislead. The amp mix, the gains, the compressor knobs and the saturation amount also stay bright, since they are the controls that bring a section into use. The meter call keeps its arguments and their order, because its comment ties the reductions to the strips.

A test should open the panel with the amp mix at zero and expect the input knob and the amp selector to be dimmed, then raise the mix, refresh, and expect both at full opacity. It should cover a negative band gain as well as a positive one, and the low-mid knob with the gain flat and only the compressor on. An amount of exactly 0.0005 should still count as off. Component opacity is stored in eight bits, so the check on 0.45 needs a small tolerance. Finally, a dimmed control should still change its parameter, which pins down that the state is purely visual.

@@ -3,15 +3,61 @@
  * meters. Control changes go through the processor's parameter tree, while meter readings come
  * back through atomics that the audio thread raises, so neither side takes a lock here. Buttons
  * and display callbacks go to presetActions, which gets refresh as its own callback so that the
- * panel can follow a preset change. The panel uses the processor throughout its life, so the
- * processor has to outlive it.
+ * panel can follow a preset change. Refresh also dims the controls whose setting cannot be heard
+ * because the section they belong to is idle; they stay usable. The panel uses the processor
+ * throughout its life, so the processor has to outlive it.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "Presets.h"
+#include "dsp/Dsp.h"
+#include <cmath>
+#include <initializer_list>
 
 namespace kbass
 {
+namespace
+{
+// The opacity of a control whose setting cannot be heard. It stays readable, because the control
+// keeps working and may be set before its section is turned up.
+constexpr float idleAlpha = 0.45f;
+
+// A band gain nearer to 0 dB than this counts as flat. An exact test would fail on the rounding of
+// a value that comes back from the host's normalised range.
+constexpr float flatGainDb = 0.01f;
+
+// The sections with controls that matter only while the section does something.
+struct SectionActivity
+{
+    bool amp = false;
+    bool lowShelf = false;
+    bool lowMidBand = false;
+    bool midBell = false;
+    bool saturation = false;
+};
+
+SectionActivity readActivity (const juce::AudioProcessorValueTreeState& apvts)
+{
+    const auto value = [&apvts] (const char* id) { return apvts.getRawParameterValue (id)->load(); };
+    const auto hasGain = [&value] (const char* id) { return std::abs (value (id)) >= flatGainDb; };
+
+    SectionActivity activity;
+    activity.amp = isOn (value ("ampMix"));
+    activity.lowShelf = hasGain ("low");
+    // The low-mid compressor works around the same frequency as the bell, so either one needs it.
+    activity.lowMidBand = hasGain ("lowMid") || isOn (value ("lowMidComp"));
+    activity.midBell = hasGain ("mid");
+    activity.saturation = isOn (value ("saturate"));
+    return activity;
+}
+
+void showActivity (std::initializer_list<juce::Component*> controls, bool active)
+{
+    for (auto* control : controls)
+        control->setAlpha (active ? 1.0f : idleAlpha);
+}
+} // namespace
+
 MainPanel::MainPanel (KelvoBassProcessor& p)
     : processor (p),
       inputKnob (p.apvts, "input", "K01", false, 240),
@@ -70,17 +116,24 @@
     resetButton.onClick = [this] { presetActions.reload(); };
 
     resetButton.setTooltip ("Reload the current preset");
-    inputKnob.slider.setTooltip ("Drive into the amp");
+    // The controls that refresh dims say in their tooltip when that happens.
+    inputKnob.slider.setTooltip ("Drive into the amp (dimmed while the amp mix is at zero)");
+    ampTypeSelector.setTooltip ("Amp model (dimmed while the amp mix is at zero)");
     ampMixKnob.slider.setTooltip ("Blend between the clean signal and the amp");
     lowCompKnob.slider.setTooltip ("Compresses only the low band");
     lowMidCompKnob.slider.setTooltip ("Compresses only the low-mid band");
+    lowFreqKnob.slider.setTooltip ("Low shelf frequency (dimmed while the low gain is flat)");
+    lowMidFreqKnob.slider.setTooltip ("Low-mid frequency (dimmed while the low-mid gain is flat and its compressor is off)");
+    midToneKnob.slider.setTooltip ("Mid frequency (dimmed while the mid gain is flat)");
     brightButton.setTooltip ("Adds top-end sparkle");
     enhanceKnob.slider.setTooltip ("Harmonic enhancer");
+    satModeSelector.setTooltip ("Saturation curve (dimmed while saturation is at zero)");
     limitKnob.slider.setTooltip ("Output limiter amount");
     oversamplingSelector.setTooltip ("Oversampling for the amp and saturation");
 
     // setSize calls resized straight away, so it comes after the children are in place. The
-    // refresh that follows fills in the preset name before the panel is first shown.
+    // refresh that follows fills in the preset name and dims the idle controls before the panel is
+    // first shown.
     setSize (1100, 640);
     refresh();
 }
@@ -100,6 +153,16 @@
 void MainPanel::refresh()
 {
     presetActions.showName (display);
+
+    // Read from the parameters and not from the controls, so that host automation and presets count
+    // as much as a turn of a knob.
+    const auto activity = readActivity (processor.apvts);
+    showActivity ({ &inputKnob, &ampTypeSelector }, activity.amp);
+    showActivity ({ &lowFreqKnob }, activity.lowShelf);
+    showActivity ({ &lowMidFreqKnob }, activity.lowMidBand);
+    showActivity ({ &midToneKnob }, activity.midBell);
+    showActivity ({ &satModeSelector }, activity.saturation);
+
     // The last three reductions and the three strips are listed in matching order: low band with
     // ledStrips[0], low-mid with ledStrips[1], limiter with ledStrips[2]. Reorder both lists or
     // neither.
